A drag in `ScrollView` fixes its start offset and its limits before the delegate hears anything, so whatever the delegate changes while the drag runs is ignored. Content that grows cannot be reached, content that shrinks can be left behind, an offset set by the delegate is overwritten by the next step, and turning scrolling off does not stop the movement.

Let such changes take effect from the next step, and let the page snap use the limits in force when it happens. Drags whose delegate changes nothing must report the same offsets as today.

`drag` tests `scrollEnabled_` once, then takes `start`, `low` and `limit` as constants, and only after that calls `scrollViewWillBeginDragging`. The two lambdas `clampX` and `clampY` capture those limits, and both the step loop and the page snap use them. So the whole gesture runs on a snapshot that is older than the first delegate callback, although each step calls `setContentOffset`, which reports to the delegate and gives it a chance to change the view.

The stale limits are the easiest fault to see. Take a view 400 high with content 1000 high and no insets, so the limit is 600. It starts at y 500 and is dragged by translation y -300 in 3 steps. The steps ask for 600, 700 and 800. If the delegate raises the content height to 2000 when it hears 600, the present loop still clamps to 600 and reports 600 three times. With limits read at each step, the offsets are 600, 700 and 800, which is where the finger has moved the content.

The stale start is the second fault. With y starting at 0 and translation y -300 in 3 steps, the first step gives 100. Suppose the delegate answers by setting y to 20, as a view that recentres its content would. The present loop goes on to 200 and 300, because each step is computed from `start`, and the delegate's 20 is lost. The remaining steps should count from 20, which gives 120 and 220.

The simplest fix would be to add one step's share to the current offset each time. I decide against it, because it changes ordinary drags. Fractions of the translation would accumulate rounding error, and a drag that goes past a limit would forget how far the finger has gone. I keep the formula that computes each step from the start, and replace the start only on an axis where the offset differs from the one the step asked for. When the delegate changes nothing, the arithmetic is the same as now, including the division `i / steps`, so the results are identical.

The start needs care in one more place. It has to be read after `scrollViewWillBeginDragging`, so that an offset set in that callback is where the drag begins. The path needs a start, a translation and a step count that belong together, so I put them in a small class in an unnamed namespace. A free function beside it clamps a point with `minContentOffset` and `maxContentOffset`, which are public and const. Nothing has to be declared on `ScrollView` itself, and callers such as `App` and the table view keep the interface they have.

Switching scrolling off is handled by the loop condition. If the delegate calls `setScrollEnabled(false)` during the second of three steps, the third no longer happens. The code after the loop still runs, so `dragging_` is reset and the delegate hears that the drag has ended. With paging on, the view still snaps, since stopping halfway between two pages would be worse than finishing that movement. If scrolling is turned off in `scrollViewWillBeginDragging`, no step runs at all.

The page snap has the same stale limits, with one more callback in between. Take pages 320 wide and content 1600 wide, so the limit is 1280 and the view rests there. If the delegate cuts the content to 960 when it hears that the drag has ended, the present code rounds 1280 to 1280, accepts it against the old limit and leaves the view beyond the content. Clamping against the present limits gives 640, and because that differs from the current offset, it is set and reported like any other snap. I round both axes first and clamp the point once. An axis whose frame size is 0 is then clamped as well, which makes a difference only if its offset is already outside the limits.

One boundary is deliberate. An offset that the delegate sets during the last step of a drag without paging simply stays, because no later step exists to move on from it. Moving the content again after the final step would add a scroll report that nobody asked for.

Tests should use a delegate that acts inside `scrollViewDidScroll` and record the offsets. I would pin the growing content at 600, 700, 800, the delegate's own offset leading to 120 and 220, and scrolling turned off halfway with the end of the drag still reported. The snap to 640 after shrinking content deserves a case too. A plain drag with a passive delegate should confirm the unchanged sequence, for instance start-30, start-60 and start-90 for translation y 90.

@@ -2,8 +2,10 @@
  * Scrolling state for a scroll view: the content offset is the bounds origin, and each change of
  * it is reported to the weakly held delegate. The nearest and furthest offsets come from the
  * content size, the frame and the content and bar insets added together. drag moves the offset in
- * equal steps inside those limits and tells the delegate when the drag begins and ends. With
- * paging on, it then snaps to the nearest whole page and reports the end of deceleration.
+ * equal steps inside those limits and tells the delegate when the drag begins and ends. What the
+ * delegate changes on the way (the content size, the insets, the offset, whether scrolling is on)
+ * holds from the next step. With paging on, drag then snaps to the nearest whole page and reports
+ * the end of deceleration.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -13,6 +15,43 @@
 #include "platform/ui/Control.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Keeps an offset inside the limits of the view. They are read on every call, because a delegate
+// can change the content size, the frame or an inset between two moves.
+Point clampedOffset(const ScrollView& view, Point p) {
+  const Point low = view.minContentOffset(), limit = view.maxContentOffset();
+  return {std::clamp(p.x, low.x, limit.x), std::clamp(p.y, low.y, limit.y)};
+}
+
+// The way one drag moves the content, in equal steps and without regard to the limits.
+class DragPath {
+ public:
+  DragPath(Point start, Point translation, int steps) : start_(start), translation_(translation), steps_(steps) {}
+
+  // Each step is computed from the start offset rather than from the previous step. Translation y
+  // 90 in 3 steps gives start-30, start-60, start-90.
+  Point at(int i) const {
+    const double k = static_cast<double>(i) / steps_;
+    return {start_.x - translation_.x * k, start_.y - translation_.y * k};
+  }
+
+  // After step i: on an axis where the delegate moved the content away from the offset asked for,
+  // the start is shifted so that the remaining steps go on from the actual offset.
+  void follow(int i, Point asked, Point actual) {
+    const double k = static_cast<double>(i) / steps_;
+    if (actual.x != asked.x) start_.x = actual.x + translation_.x * k;
+    if (actual.y != asked.y) start_.y = actual.y + translation_.y * k;
+  }
+
+ private:
+  Point start_;
+  Point translation_;
+  int steps_;
+};
+
+}  // namespace
 
 // Takes the offset as given, with no clamping, and ignores the animated flag.
 void ScrollView::setContentOffset(Point p, bool) {
@@ -46,17 +85,16 @@
 void ScrollView::drag(Point translation, int steps) {
   if (!scrollEnabled_) return;
   auto keep = weak_from_this().lock();
-  // Each step is computed from the start offset rather than from the previous step. Translation y
-  // 90 in 3 steps gives start-30, start-60, start-90, each clamped and each reported as a scroll.
   steps = std::max(1, steps);
-  const Point start = contentOffset(), low = minContentOffset(), limit = maxContentOffset();
-  auto clampX = [&](double x) { return std::clamp(x, low.x, limit.x); };
-  auto clampY = [&](double y) { return std::clamp(y, low.y, limit.y); };
   dragging_ = true;
   if (auto d = delegate_.lock()) d->scrollViewWillBeginDragging(*this);
-  for (int i = 1; i <= steps; ++i) {
-    const double k = static_cast<double>(i) / steps;
-    setContentOffset({clampX(start.x - translation.x * k), clampY(start.y - translation.y * k)});
+  // Starts from the offset as the delegate left it. Each step is clamped and reported as a scroll;
+  // a delegate that turns scrolling off stops the steps, and the drag then ends as usual.
+  DragPath path(contentOffset(), translation, steps);
+  for (int i = 1; i <= steps && scrollEnabled_; ++i) {
+    const Point asked = clampedOffset(*this, path.at(i));
+    setContentOffset(asked);
+    path.follow(i, asked, contentOffset());
   }
   dragging_ = false;
   if (!paging_) {
@@ -68,9 +106,11 @@
   if (auto d = delegate_.lock()) d->scrollViewDidEndDragging_willDecelerate(*this, true);
   const double w = frame().width(), h = frame().height();
   Point page = contentOffset();
-  // Example: width 320 and x 500 gives round(1.5625) * 320 = 640, then clamped to the limits.
-  if (w > 0) page.x = clampX(std::round(page.x / w) * w);
-  if (h > 0) page.y = clampY(std::round(page.y / h) * h);
+  // Example: width 320 and x 500 gives round(1.5625) * 320 = 640, then clamped to the limits as
+  // they are now, after the delegate has heard that the drag ended.
+  if (w > 0) page.x = std::round(page.x / w) * w;
+  if (h > 0) page.y = std::round(page.y / h) * h;
+  page = clampedOffset(*this, page);
   // Sets the offset only when it changed, so a settled page sends no extra didScroll.
   if (page != contentOffset()) setContentOffset(page);
   decelerating_ = false;
